The page view tests check mark colours on just three upright hanzi of one page, each mark covering a single character. Symbols, vertical runs and turned characters are only tested for dark ink, so a mark lost on one of them would go unnoticed.

Please extend the coverage to marks on those characters, on a word of several characters, on two pages of one file, and where an error and a suspect meet on one character. Source-side marks must stay undrawn, and the sample book without marks must show no mark colour. Existing checks stay.

The present mark test on page 2 of sample.s2 sets an error on the hanzi at cells[10], a suspect at cells[20] and a find hit at cells[25]. It then counts pixels near each colour in the box of the marked hanzi, checks that the next hanzi has none, and checks that hanzi 5 shows no red. That proves the basic path, but every mark covers one upright hanzi, and every mark lies on the same page.

The drawing has more ways to go wrong than that. Hanzi go to the canvas as text, while symbol codes are drawn from the glyph fonts as filled polygons. These are two separate places where a mark's colour has to arrive. In the test of rotated and vertical runs, the checks for the symbol 0xA3C1 and for the turned 0xBFDA look for dark pixels in the right box and for none in the wrong one. No mark is set there, so nothing connects a mark to those characters.

The rules for marks are also only partly pinned. The contract of GetMarkColor says that an error and a suspect on one character show the error. PageMark says that a source-side mark is never drawn on the page, and that any class but 1 and 2 colours as a find hit. The present marks use classes 1, 2 and 10, never share a character and never set source_side, so none of these three rules is exercised in the mark test.

Pixels alone are a blunt instrument for absence. Checking a neighbour's box says nothing about the hanzi two places further on. Render already records the calls that DrawPage makes, and each recorded call carries its colour. A small helper, CallsIn, returns the indexes of the calls made in a given colour, so one comparison covers the whole page: the marked characters must be there and no other may be.

I keep the pixel counts as well. The recorded calls show what the painter asks for, and the image shows what the Qt canvas makes of it. A canvas that ignored the colour of a polygon would pass the recorded check and fail the pixel one. For presence I therefore use both, and for absence I rely on the recorded calls, because anti-aliased edges make strict pixel absence harder to reason about.

To write more marks, I need the two pieces that are now local to the mark test: the walk that collects hanzi cells, and the lambda that builds a mark. The lambda fixes the page at 2 and takes a single cell. I move both to file scope as HanziCells and MarkOf, with the page as a parameter and a list of cells for the mark. The cell indexes become size_t, which is what the walker's index and PageBuilder::Char both use, so builder results can be passed in braces without a narrowing conversion.

The offsets stay as they are for one cell. With word index 100, the present lambda gives byte offsets 200 and 201, and MarkOf gives the same two. For a word of three adjacent cells at 100, 102 and 104, MarkOf gives 200, 201, 204, 205, 208 and 209, which is a pair for each character, as PageMark describes for the bytes of a word.

In the existing test the three marks and all pixel checks remain. After them I compare the recorded text calls: red must give exactly index 10, magenta exactly 20 and blue exactly 25. Under the present lines, a stray red on hanzi 12 passes, because only boxes 5 and 11 are checked for red. Under the new lines the red list would be 10 and 12, and the comparison fails.

The next test puts an error on the word at hanzi 3, 4 and 5, and gives hanzi 10 and 14 both an error and a suspect, once in each order. Testing both orders matters, because a rule of first mark wins or last mark wins would satisfy one of them by accident. The expected red list is 3, 4, 5, 10 and 14, and the magenta list is empty. The same test holds a source-side error on hanzi 18, which must stay out of the red list, and a find mark of class 3 on hanzi 22 and 23, which must come out blue.

For marks on two pages I prefer a page file built in the test to the sample. The statement that the n-th text call is the n-th hanzi is made for page 2 of the sample, and I do not want to assume it elsewhere. With PageBuilder I write two pages of two hanzi each, and put an error on the first hanzi of page 0 and a suspect on the second hanzi of page 1. Page 0 must then give red at index 0 and no magenta, and page 1 magenta at index 1 and no red.

In the test of rotated and vertical runs I leave the unmarked rendering and its checks alone and render a second time with marks. Colouring the first rendering would mix two questions, since its checks count dark pixels. The marks are an error on the upper character of the vertical run, a suspect on the lower one, an error on the turned hanzi and a find hit on the symbol. The text calls must then be red at 0 and 2 and magenta at 1, and every polygon call must be blue.

That second rendering also allows a check on position: the corner of each text call must equal that of the unmarked one. A mark should change the colour only. For the symbol I do not assume how many polygon calls it takes. I require at least one, and that all of them have the find colour, which holds whether a glyph is filled in one call or several.

The sample book test gets the opposite case. Its sources have no marks, so on each page of the five samples neither text nor polygon calls may use one of the three mark colours. This is cheap, because Render already returns both lists, and it guards against a default colour or a leftover mark leaking into plain pages.

Two things stay out on purpose. I do not test an error and a find hit on the same character, because the headers do not say which of the two blocks wins, and a test should not invent that rule. I also leave out marks whose valid flag is false, since their treatment is probably the obvious one but is not stated. Everything that the new checks expect follows from the documented contracts or from checks that are already there, so the program itself needs no change.

@@ -95,6 +95,38 @@
   return n;
 }
 
+// The indexes in `calls` of the calls made in `color`.
+std::vector<size_t> CallsIn(const std::vector<CanvasCall>& calls, Color color) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].color == color) found.push_back(i);
+  return found;
+}
+
+// The word indexes of the hanzi cells of page `page`, in drawing order.
+std::vector<size_t> HanziCells(const LoadedPageFile& file, int page) {
+  std::vector<size_t> cells;
+  CellWalker walker(file.memory, file.kind, Stepping::kDrawing);
+  const PageTableEntry entry = file.page_table.at(static_cast<size_t>(page));
+  for (Cell c = walker.At(static_cast<size_t>(entry.start)); !c.at_end() && c.index < static_cast<size_t>(entry.end);
+       c = walker.Next(c))
+    if (c.is_character() && c.code() >= 0xB0A1) cells.push_back(c.index);
+  return cells;
+}
+
+// A mark of class `mark_class` on the two-byte characters at the word indexes `cells` of page
+// `page`.
+PageMark MarkOf(int page, int mark_class, std::initializer_list<size_t> cells) {
+  PageMark m;
+  m.page = page;
+  m.mark_class = mark_class;
+  for (size_t cell : cells) {
+    m.byte_offsets.push_back(static_cast<int32_t>(2 * cell));
+    m.byte_offsets.push_back(static_cast<int32_t>(2 * cell + 1));
+  }
+  return m;
+}
+
 QRect TextBox(const CanvasCall& call) {
   return QRect(call.points[0].x, call.points[0].y, std::max(1, 2 * call.style.average_width),
                std::max(1, call.style.height));
@@ -112,6 +144,11 @@
     for (int page = 0; page < source.page_count(); ++page) {
       source.set_current_page(page);
       Rendered r = Render(*shown.view, source);
+      // No marks are set: nothing takes a mark's colour.
+      for (Color color : {kErrorColor, kSuspectColor, kFindColor}) {
+        EXPECT_TRUE(CallsIn(r.texts, color).empty()) << name << " page " << page;
+        EXPECT_TRUE(CallsIn(r.polys, color).empty()) << name << " page " << page;
+      }
       for (const CanvasCall& t : r.texts) {
         // Full-width spaces and punctuation hold little ink; hanzi fill their box.
         ++characters;
@@ -130,23 +167,11 @@
   LoadedPageFile file;
   ASSERT_TRUE(LoadPageFile(SamplePath("sample.s2"), &file));
   // Three hanzi of page 2: one error, one suspect, one find hit.
-  std::vector<int64_t> cells;
-  CellWalker walker(file.memory, file.kind, Stepping::kDrawing);
-  const PageTableEntry page = file.page_table[2];
-  for (Cell c = walker.At(static_cast<size_t>(page.start)); !c.at_end() && c.index < static_cast<size_t>(page.end);
-       c = walker.Next(c))
-    if (c.is_character() && c.code() >= 0xB0A1) cells.push_back(static_cast<int64_t>(c.index));
+  const std::vector<size_t> cells = HanziCells(file, 2);
   ASSERT_GE(cells.size(), 30u);
-  auto mark = [&](int64_t cell, int cls) {
-    PageMark m;
-    m.page = 2;
-    m.mark_class = cls;
-    m.byte_offsets = {static_cast<int32_t>(2 * cell), static_cast<int32_t>(2 * cell + 1)};
-    return m;
-  };
-  LoadedPageSource source(std::move(file));
-  source.set_result_marks({mark(cells[10], 1), mark(cells[20], 2)});
-  source.set_find_marks({mark(cells[25], 10)});
+  LoadedPageSource source(std::move(file));
+  source.set_result_marks({MarkOf(2, 1, {cells[10]}), MarkOf(2, 2, {cells[20]})});
+  source.set_find_marks({MarkOf(2, 10, {cells[25]})});
   source.set_current_page(2);
   ShownView shown(&source, QSize(700, 900));
   Rendered r = Render(*shown.view, source);
@@ -164,6 +189,59 @@
     EXPECT_EQ(CountInk(r.image, box_of(c.n + 1), c.color), 0) << c.n + 1;
   }
   EXPECT_EQ(CountInk(r.image, box_of(5), QColor(255, 0, 0)), 0);
+  // On the whole page, only the marked characters are drawn in the marks' colours.
+  EXPECT_EQ(CallsIn(r.texts, kErrorColor), (std::vector<size_t>{10}));
+  EXPECT_EQ(CallsIn(r.texts, kSuspectColor), (std::vector<size_t>{20}));
+  EXPECT_EQ(CallsIn(r.texts, kFindColor), (std::vector<size_t>{25}));
+}
+
+TEST(PageView, MarksColourWholeWordsAndErrorsHideSuspects) {
+  LoadedPageFile file;
+  ASSERT_TRUE(LoadPageFile(SamplePath("sample.s2"), &file));
+  const std::vector<size_t> cells = HanziCells(file, 2);
+  ASSERT_GE(cells.size(), 30u);
+  PageMark in_source = MarkOf(2, 1, {cells[18]});
+  in_source.source_side = true;  // never drawn on the page
+  LoadedPageSource source(std::move(file));
+  // A word of three, then an error and a suspect on one character in either order.
+  source.set_result_marks({MarkOf(2, 1, {cells[3], cells[4], cells[5]}),
+                           MarkOf(2, 2, {cells[10]}), MarkOf(2, 1, {cells[10]}),
+                           MarkOf(2, 1, {cells[14]}), MarkOf(2, 2, {cells[14]}), in_source});
+  // A class that is neither error nor suspect colours as a find hit.
+  source.set_find_marks({MarkOf(2, 3, {cells[22], cells[23]})});
+  source.set_current_page(2);
+  ShownView shown(&source, QSize(700, 900));
+  const Rendered r = Render(*shown.view, source);
+  EXPECT_EQ(CallsIn(r.texts, kErrorColor), (std::vector<size_t>{3, 4, 5, 10, 14}));
+  EXPECT_TRUE(CallsIn(r.texts, kSuspectColor).empty());
+  EXPECT_EQ(CallsIn(r.texts, kFindColor), (std::vector<size_t>{22, 23}));
+  for (size_t n : {3, 4, 5, 10, 14})
+    EXPECT_GT(CountInk(r.image, TextBox(r.texts.at(n)), QColor(255, 0, 0)), 5) << n;
+}
+
+TEST(PageView, MarksShowOnTheirOwnPage) {
+  PageBuilder b(1);
+  size_t cells[2][2];
+  for (int page = 0; page < 2; ++page) {
+    if (page > 0) b.PageEnd();
+    b.Baseline(600);
+    b.FontAndSizes(0, 11, 11);
+    cells[page][0] = b.Char(800, 0xBFDA);
+    cells[page][1] = b.Char(1200, 0xBFDA);
+  }
+  b.DataEnd();
+  auto built = b.Build();
+  LoadedPageSource source(OpenPageBytes(built.bytes, "x.s2"));
+  ASSERT_EQ(source.page_count(), 2);
+  source.set_result_marks({MarkOf(0, 1, {cells[0][0]}), MarkOf(1, 2, {cells[1][1]})});
+  ShownView shown(&source, QSize(800, 1000), 32787);
+  const Rendered first = Render(*shown.view, source);
+  EXPECT_EQ(CallsIn(first.texts, kErrorColor), (std::vector<size_t>{0}));
+  EXPECT_TRUE(CallsIn(first.texts, kSuspectColor).empty());
+  source.set_current_page(1);
+  const Rendered second = Render(*shown.view, source);
+  EXPECT_TRUE(CallsIn(second.texts, kErrorColor).empty());
+  EXPECT_EQ(CallsIn(second.texts, kSuspectColor), (std::vector<size_t>{1}));
 }
 
 TEST(PageView, RotatedAndVerticalRunsDrawInPlace) {
@@ -173,13 +251,15 @@
   b.FontAndSizes(0, 11, 11);  // 246 x 246 page units
   b.VerticalOn();
   b.Baseline(700);
-  b.Char(800, 0xBFDA);   // 口 at x = 600, y = 700
-  b.Char(1046, 0xBFDA);  // below it
+  const size_t upper = b.Char(800, 0xBFDA);   // 口 at x = 600, y = 700
+  const size_t lower = b.Char(1046, 0xBFDA);  // below it
   b.VerticalOff();
   b.Baseline(2000);
   b.Rotation(90);
-  b.Char(1500, 0xBFDA);  // turned a quarter clockwise about its corner (1400, 1900)
-  b.Char(2000, 0xA3C1);  // a symbol: its box moved left by its width, turned about its centre
+  // Turned a quarter clockwise about its corner (1400, 1900).
+  const size_t turned = b.Char(1500, 0xBFDA);
+  // A symbol: its box moved left by its width, turned about its centre.
+  const size_t symbol = b.Char(2000, 0xA3C1);
   b.DataEnd();
   auto built = b.Build();
   LoadedPageSource source(OpenPageBytes(built.bytes, "x.s2"));
@@ -200,6 +280,23 @@
   // The symbol turns into the same place as a hanzi would: left of its corner (1900, 1900).
   EXPECT_GT(CountInk(r.image, device(1900 - 246, 1900, 246, 246)), 10);
   EXPECT_EQ(CountInk(r.image, device(1900 + 10, 1900 + 10, 220, 220)), 0);
+
+  // Marked, the same characters take their marks' colours and stay in place; the symbol is
+  // drawn as polygons, the hanzi as text.
+  source.set_result_marks({MarkOf(0, 1, {upper}), MarkOf(0, 2, {lower}), MarkOf(0, 1, {turned})});
+  source.set_find_marks({MarkOf(0, 10, {symbol})});
+  const Rendered marked = Render(*shown.view, source);
+  EXPECT_EQ(CallsIn(marked.texts, kErrorColor), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(CallsIn(marked.texts, kSuspectColor), (std::vector<size_t>{1}));
+  ASSERT_FALSE(marked.polys.empty());
+  EXPECT_EQ(CallsIn(marked.polys, kFindColor).size(), marked.polys.size());
+  ASSERT_EQ(marked.texts.size(), r.texts.size());
+  for (size_t i = 0; i < r.texts.size(); ++i)
+    EXPECT_EQ(marked.texts[i].points, r.texts[i].points) << i;
+  EXPECT_GT(CountInk(marked.image, device(600, 700, 246, 246), QColor(255, 0, 0)), 5);
+  EXPECT_GT(CountInk(marked.image, device(600, 946, 246, 246), QColor(255, 0, 255)), 5);
+  EXPECT_GT(CountInk(marked.image, device(1400 - 246, 1900, 246, 246), QColor(255, 0, 0)), 5);
+  EXPECT_GT(CountInk(marked.image, device(1900 - 246, 1900, 246, 246), QColor(0, 0, 255)), 5);
 }
 
 TEST(PageView, KeysAndClicksMoveTheCaretAndTurnPages) {
